The timer ring looks smooth along its long edges, but where a partial arc starts and stops the stroke is cut off at full strength. Those two ends show jagged steps whenever they are not aligned with the pixel grid. Partial arcs should have ends as smooth as their sides, without the arc looking longer or shorter. A full ring must stay seamless at twelve o'clock.

Each step along the oval gets its vertices from `across`, whose `coverage` falls to 0 at the two outer offsets. That smooths the stroke only crosswise. Along the oval, the first row sits at `kStartAngle` and the last at `kStartAngle + sweepAngle`, and the middle vertices of both have coverage 1. The triangles therefore stop dead at the ends, and a slanted end turns into a staircase because no coverage gradient softens it.

The existing approach extends naturally to the ends: one extra row beyond each end with coverage 0, and the outermost full row pulled inwards, so that the ramp spans one device pixel centred on the true end. Fading only outwards would lengthen the arc, and fading only inwards would shorten it. `fade` is a distance, so I need it as an angle at each end. The distance covered per radian is the hypotenuse of `rx * sin` and `ry * cos`, which also handles an oval whose radii differ. I prefer moving the rows by angle to shifting vertices along the tangent, because the body rows can then be spread evenly between the two inner angles and cannot fold over a shifted row.

Take a circle with `rx` and `ry` of 116, `devicePixel` of 1 and a quarter turn clockwise. Today the rows run from about 4.7124 to 6.2832 radians with full coverage at both limits. With the ramps, half a pixel is about 0.0043 radians, so coverage rises from 0 at about 4.7081 to 1 at about 4.7167. It then falls from 1 at about 6.2789 to 0 at about 6.2875. Halfway through each ramp, exactly at the old end, it is about 0.5. The display tests count a point as covered above 0.5, so the ends of such an arc stay where they are for them.

Very short arcs need care, because two inward shifts of half a pixel would cross each other. I scale both the shifts and the highest coverage by the ratio of the sweep to the sum of the two fade angles, capped at 1. On the same circle, 0.0005 of a turn is about 0.36 pixel long, so its coverage peaks at about 0.36 instead of 1, and its two inner rows meet without crossing. A whole ring must get neither extra row nor any shift, or a faint seam would appear at twelve o'clock. Anticlockwise arcs need the fade angles to carry the sign of `sweepAngle`.

The triangle loop has to follow the number of rows rather than `steps`. At the cap of 16000 steps an open arc has 16003 rows, hence 64012 vertices, still within 16-bit indices. A test should pin coverage near 0.5 at both ends of a partial arc in either direction, full coverage at twelve o'clock for fractions 1 and -1, and a peak below 1 for an arc shorter than a pixel.

@@ -81,10 +81,35 @@
     const double fade = devicePixel / 2;
     const std::pair<double, float> across[] = {{half + fade, 0.0f}, {half - fade, 1.0f}, {-half + fade, 1.0f},
                                                {-half - fade, 0.0f}};
-    // At the cap of 16000 steps this makes 64004 vertices, which 16-bit indices can still reach.
-    mesh.vertices.reserve(static_cast<size_t>(steps + 1) * 4);
-    for (int i = 0; i <= steps; ++i) {
-        const double angle = kStartAngle + sweepAngle * i / steps;
+    // The ends of an open arc fade in the same way, centred on the end; a whole ring has no ends.
+    const bool hasEnds = std::abs(sweepAngle) < kFullTurn;
+    const double endAngle = kStartAngle + sweepAngle;
+    const auto fadeAngle = [&](double angle) {
+        if (!hasEnds)
+            return 0.0;
+        // The distance along the oval per radian at this point.
+        const double speed = std::max(std::hypot(rx * std::sin(angle), ry * std::cos(angle)), 1.0);
+        return std::copysign(fade / speed, sweepAngle);
+    };
+    const double startFade = fadeAngle(kStartAngle);
+    const double endFade = fadeAngle(endAngle);
+    // An arc shorter than its fades is dimmed instead, so that the inner rows never cross.
+    const double peak = hasEnds ? std::min(1.0, sweepAngle / (startFade + endFade)) : 1.0;
+    const double firstAngle = kStartAngle + startFade * peak;
+    const double lastAngle = endAngle - endFade * peak;
+
+    // Angle and coverage of each row of four vertices.
+    std::vector<std::pair<double, float>> rows;
+    rows.reserve(static_cast<size_t>(steps) + 3);
+    if (hasEnds)
+        rows.emplace_back(kStartAngle - startFade, 0.0f);
+    for (int i = 0; i <= steps; ++i)
+        rows.emplace_back(firstAngle + (lastAngle - firstAngle) * i / steps, static_cast<float>(peak));
+    if (hasEnds)
+        rows.emplace_back(endAngle + endFade, 0.0f);
+    // At the cap of 16000 steps this makes 64012 vertices, which 16-bit indices can still reach.
+    mesh.vertices.reserve(rows.size() * 4);
+    for (const auto& [angle, rowCoverage] : rows) {
         const double c = std::cos(angle);
         const double s = std::sin(angle);
         // The outward normal of the oval at this point.
@@ -94,11 +119,13 @@
         const double length = std::max(std::hypot(nx, ny), 1e-9);
         for (const auto& [offset, coverage] : across) {
             mesh.vertices.push_back({static_cast<float>(centre.x() + rx * c + nx / length * offset),
-                                     static_cast<float>(centre.y() + ry * s + ny / length * offset), coverage});
+                                     static_cast<float>(centre.y() + ry * s + ny / length * offset),
+                                     coverage * rowCoverage});
         }
     }
-    mesh.triangles.reserve(static_cast<size_t>(steps) * 18);
-    for (int i = 0; i < steps; ++i) {
+    const int rowCount = static_cast<int>(rows.size());
+    mesh.triangles.reserve(static_cast<size_t>(rowCount - 1) * 18);
+    for (int i = 0; i + 1 < rowCount; ++i) {
         for (int band = 0; band < 3; ++band) {
             // Adding 4 gives the same place across the stroke one step on. For i = 2 and band = 1
             // the corners are 9, 10, 13 and 14, split into triangles 9, 10, 13 and 10, 14, 13.
